The Decimal tests mostly check positive numbers and include only a few negative ones. Refunds and overdrawn balances are negative, so a mistake in how the sign is handled could go unnoticed. Please extend the tests to cover numbers below zero: reading and writing them as text, refusing malformed or too large ones, converting them from doubles, and subtraction, remainder and ordering on them. The existing tables for text output, rounding, truncation and number text should hold for the negated values too. Keep the present checks as they are, and expect only behaviour that the program already has.

The text test walks a table of inputs and compares `dec(c.in).toString()` with the expected output. Each row is therefore checked only with the sign it is written with. The row `"007"` shows that leading zeros disappear from a positive number, but nothing in that loop says what happens to the same value after negation. The loops for rounding and for `oracleNumberText` have the same shape: each passes `c.value` only with the sign it has in the row and stops there.

That matters because this type exists for money arithmetic, and money goes below zero. The sign is also where text handling tends to go wrong: the minus has to be placed in front of a leading point, dropped for zero, and ignored when digits are counted. A mistake there would probably leave the positive rows passing. I have no reason to believe the present implementation is wrong, so this is about coverage and not about a repair.

The cheapest strong check is to run the existing tables a second time with the value negated. The expected result follows from the expected result already in the row, so no second table has to be kept in step. For rounding this is sound because the header documents half away from zero, which is symmetric around zero. Truncation drops digits in the direction of zero and is symmetric too, so `-c.round` and `-c.trunc` are the right expectations.

The alternative is to write out a negative twin for every row. That would double the tables, and a later row could easily be added without its twin. A loop that derives the twin covers future rows automatically. I still want some literal negative inputs as well, because negating a parsed `Decimal` exercises `operator-` and `toString` but never makes the parser read a minus sign.

For the text tables I need a small helper, `negatedText`, that turns expected text into the text of the opposite value. It has three cases. Text that is exactly `"0"` stays as it is, since zero is written without a sign. Text that already starts with a minus loses it, because some rows are negative to begin with. Any other text gains a minus in front. Without the second case, the row for `-0.25` would lead to a nonsensical expectation with two minus signs.

Take the row `"007"` with the output `"7"`. Today the loop checks only that the parsed value prints `"7"`. With the mirrored check it also negates the parsed value and expects `"-7"`. In the number text table, `1e40` is checked today against `"1E+40"`, and the new line also passes `-1e40` and expects `"-1E+40"`. The row for `-0.25`, written as `"-.25"`, runs the other way: its negation must give `".25"`.

The separate test for negative text covers what the mirrored loop cannot reach. `" -0.250 "` combines trimming, the sign and the dropped zero before the point, and it must give `"-.25"`. `"-0.0"` must print `"0"`, and so must `"-.0000000000001"`, whose only non-zero digit is the thirteenth decimal. Twenty-six nines behind a minus must still be accepted, because the sign is not a digit.

Rounding at the twelfth decimal needs some care below zero. The header says that digits past the twelfth round half up, and for a negative number that phrase can be read in two ways when the thirteenth digit is exactly five. I do not want a test to settle that silently, so I use `"-1.0000000000004"` and `"-1.0000000000006"`. Neither is a tie, so they must become `"-1"` and `"-1.000000000001"` under either reading.

Refusal deserves the same treatment. The existing loop ends with a positive number of 27 integer digits, and I add a second loop for signed text: a doubled minus, a trailing minus, a minus with only a point, an exponent, a comma, and the negative number of 27 digits. The accepted run of twenty-six nines and this refused value then sit on the two sides of the limit below zero. A separate loop also leaves the existing list and its comment about the last case true as they stand.

For doubles, the checks at the end of that test cover `1e26` and NaN. A range check that forgot the magnitude would probably let `-1e26` through, so I expect `std::overflow_error` there and for negative infinity. For ordinary values I compare `Decimal::fromDouble(-value)` with `-Decimal::fromDouble(value)`. The list includes `1e-13`, where both sides have to be zero, and `12345678901234567.0`, where the reading at fifteen digits takes effect.

Arithmetic gets a test of its own, placed before `struct Rounding`. It starts at 1 and subtracts a tenth twenty times with `-=`, which must land exactly on -1. Adding `0.75` must then give `"-.25"`. The remainder keeps the dividend's sign according to the header, so 7 with the divisor -3 gives 1, while -7 with the divisor -3 gives -1. A zero divisor must return -7 unchanged. Comparing -2 with -1.5 checks the order of two negatives, which a comparison of magnitudes alone would get wrong.

The mirrored rounding check needs no special case for zero. When the expected result is 0, its negation is negative zero, and `EXPECT_EQ` on doubles treats the two zeros as equal. I leave the infinity check alone, because it asks only about `std::isinf` and says nothing about sign. The new messages print the negated input, so a failure can be told apart from one in the original row. Nothing outside the tests has to change, and the new expectations rest on the header's contract and the results the tables already state.

@@ -24,6 +24,13 @@
     return d.value_or(Decimal());
 }
 
+// The text expected for the opposite value: the minus sign is added or taken away, and zero has none.
+QString negatedText(const QString& text) {
+    if (text == QStringLiteral("0")) return text;
+    if (text.startsWith(QLatin1Char('-'))) return text.mid(1);
+    return QStringLiteral("-") + text;
+}
+
 TEST(Decimal, ReadsTextAsOracleWritesIt) {
     const struct {
         const char* in;
@@ -33,6 +40,26 @@
                  {"99999999999999999999999999", "99999999999999999999999999"}, {"007", "7"}};
     // Surrounding spaces are trimmed and leading and trailing zeros dropped, and "-0" prints "0".
     // A thirteenth decimal rounds half up at the twelfth: 1.0000000000005 becomes 1.000000000001.
+    for (const auto& c : cases) {
+        EXPECT_EQ(dec(c.in).toString(), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ((-dec(c.in)).toString(), negatedText(QString::fromLatin1(c.out))) << "negated " << c.in;
+    }
+}
+
+TEST(Decimal, ReadsNegativeText) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {{"-12.5", "-12.5"},
+                 {" -0.250 ", "-.25"},
+                 {"-007", "-7"},
+                 {"-0.0", "0"},
+                 {"-.0000000000001", "0"},
+                 {"-1.0000000000004", "-1"},
+                 {"-1.0000000000006", "-1.000000000001"},
+                 {"-99999999999999999999999999", "-99999999999999999999999999"}};
+    // The sign is no digit, so 26 integer digits still fit behind it. What rounds to zero at the
+    // twelfth decimal loses its sign.
     for (const auto& c : cases) EXPECT_EQ(dec(c.in).toString(), QString::fromLatin1(c.out)) << c.in;
 }
 
@@ -40,6 +67,9 @@
     // The last case has 27 integer digits, one more than the 26-digit case accepted above.
     for (const char* text : {"", " ", "-", ".", "1e3", "1,5", "12a", "1.2.3", "١٢", "100000000000000000000000000"})
         EXPECT_FALSE(Decimal::fromString(QString::fromUtf8(text)).has_value()) << text;
+    // One leading minus is all the sign there may be, and 27 integer digits are too many below zero too.
+    for (const char* text : {"--1", "1-", "-.", "-1e3", "-1,5", "-100000000000000000000000000"})
+        EXPECT_FALSE(Decimal::fromString(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(Decimal, DoublesAreReadAtFifteenDigits) {
@@ -55,6 +85,11 @@
     // 1e26 needs 27 integer digits, and NaN has no digits at all; both raise overflow_error.
     EXPECT_THROW(Decimal::fromDouble(1e26), std::overflow_error);
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+    // Negative doubles are read through the same digits and held to the same limit.
+    for (const double value : {0.1, 4.35, 1234.5678, 1e-13, 12345678901234567.0})
+        EXPECT_EQ(Decimal::fromDouble(-value), -Decimal::fromDouble(value)) << value;
+    EXPECT_THROW(Decimal::fromDouble(-1e26), std::overflow_error);
+    EXPECT_THROW(Decimal::fromDouble(-std::numeric_limits<double>::infinity()), std::overflow_error);
 }
 
 TEST(Decimal, ArithmeticIsExact) {
@@ -72,6 +107,27 @@
     EXPECT_TRUE(dec("0.30") == dec(".3"));
     EXPECT_TRUE(dec("-1") < dec("0.5"));
     EXPECT_TRUE((dec("0.1") - dec("0.1")).isZero());
+}
+
+TEST(Decimal, ArithmeticBelowZero) {
+    // Twenty tenths taken from 1 pass through zero and end at exactly -1.
+    Decimal balance = Decimal::fromInt(1);
+    for (int i = 0; i < 20; ++i) balance -= Decimal::fromDouble(0.1);
+    EXPECT_EQ(balance, Decimal::fromInt(-1));
+    EXPECT_EQ(balance.toDouble(), -1.0);
+    balance += dec("0.75");
+    EXPECT_EQ(balance.toString(), QStringLiteral("-.25"));
+    EXPECT_EQ((dec("99.99") - dec("100")).toString(), QStringLiteral("-.01"));
+    EXPECT_EQ(-(-dec("2.5")), dec("2.5"));
+    EXPECT_TRUE((-Decimal()).isZero());
+    // The divisor's sign does not matter to the remainder; only the dividend's does.
+    EXPECT_EQ((dec("7") % dec("-3")).toString(), QStringLiteral("1"));
+    EXPECT_EQ((dec("-7") % dec("-3")).toString(), QStringLiteral("-1"));
+    EXPECT_EQ((dec("-1.1") % dec("0.1")).toString(), QStringLiteral("0"));
+    EXPECT_EQ((dec("-7") % Decimal()).toString(), QStringLiteral("-7"));
+    // Of two negative values the one with the larger magnitude is the smaller.
+    EXPECT_TRUE(dec("-2") < dec("-1.5"));
+    EXPECT_FALSE(dec("-1.5") < dec("-2"));
 }
 
 struct Rounding {
@@ -95,6 +151,9 @@
     for (const Rounding& c : cases) {
         EXPECT_EQ(oracleRound(c.value, c.digits), c.round) << c.value << " digits " << c.digits;
         EXPECT_EQ(oracleTrunc(c.value, c.digits), c.trunc) << c.value << " digits " << c.digits;
+        // Away from zero and toward zero are both symmetric, so the opposite value gives the opposite result.
+        EXPECT_EQ(oracleRound(-c.value, c.digits), -c.round) << -c.value << " digits " << c.digits;
+        EXPECT_EQ(oracleTrunc(-c.value, c.digits), -c.trunc) << -c.value << " digits " << c.digits;
     }
     EXPECT_TRUE(std::isinf(oracleRound(std::numeric_limits<double>::infinity(), 2)));
 }
@@ -106,7 +165,10 @@
     } cases[] = {{30.0, "30"},   {2.5, "2.5"},   {0.5, ".5"},  {-0.25, "-.25"}, {0, "0"},       {-0.0, "0"},
                  {0.1 + 0.2, ".3"}, {1e-5, ".00001"}, {123456789012345.0, "123456789012345"},
                  {1.5e20, "150000000000000000000"}, {1e40, "1E+40"}, {-1.25e-41, "-1.25E-41"}, {1.0 / 3, ".333333333333333"}};
-    for (const auto& c : cases) EXPECT_EQ(oracleNumberText(c.value), QString::fromLatin1(c.text)) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(oracleNumberText(c.value), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(oracleNumberText(-c.value), negatedText(QString::fromLatin1(c.text))) << -c.value;
+    }
 }
 
 TEST(Decimal, IgnoresTheNumericLocale) {
